The database dialog gives no clue about what the compaction button will do. It works on the stored path, or on the default file when none is stored. The path box may show a different, unsaved path, and the closing message names no file.

Hovering over the compaction button should show the file it would compact, its size, roughly how much space is reclaimable, and whether the file is in use or missing. It should warn when the path box names another file, and give the sizes before and after the last successful compaction. The existing message boxes must stay unchanged.

Compaction picks its file in `CompactionFile`, which reads `path` under `DB` from the local parameter file and falls back to `LocDB\LocDB.db` under the program directory when that value is empty. Nothing in that choice looks at `Edit8`. The edit box is filled from the same key when the form is created, but after that the user can type into it or choose another file, and the stored value changes only when the connect step writes it.

So the dialog can show one file and compact another. Suppose the stored path is `/data/a.db` and the user has just chosen `/data/b.db`. A click on `suiButton6` compacts `/data/a.db` and then shows 压缩数据库完毕, which names no file. The user has every reason to believe that `b.db` was compacted. The empty stored path is just as opaque, because the fallback file appears nowhere in the dialog.

The second gap is that the user cannot judge whether compaction is worth the trouble. It requires closing the central connection first, and afterwards the dialog says only that it finished. The size of the file, the space it could give back and the space it did give back are all cheap to obtain, yet none of them is shown.

One obvious answer is to let compaction follow `Edit8`. I reject it because the class's interface defines the target as the stored path or the default, and `CompactionFile` is a public static function without access to a form. Changing the target would also let an unsaved, half-typed path decide which file gets replaced. Explaining the existing choice is safer than changing it.

Another answer is to extend the message boxes or to ask for confirmation when the paths differ. The program's tests click these handlers, and the message-box script records every box, so an additional box or a changed text would probably disturb them. It would also interrupt a user who already knows what the button does. A tooltip on the button carries the same facts without altering the flow, and it needs no room in a layout that I would otherwise have to check.

The tooltip has to be current, because the stored path, the edit text, the connection state and the file itself can all change while the dialog is open. Setting the text in every handler would work only until someone forgets one. I prefer to build it when Qt is about to show it: an event filter on `suiButton6` reacts to `QEvent::ToolTip`, sets the fresh text and lets the event continue, so the button displays it in the usual way. The filter is a small `QObject` owned by the form, so the class declaration needs no new member.

The unsaved-path warning should compare files and not strings. `SameFile` already recognises one file behind two spellings, so I reuse it together with `EnginePath`. The edit text must pass through the same empty-means-default rule as the stored path, otherwise an empty box beside an empty setting would produce a false warning. That is why I move the rule into `FileOrDefault` and let `CompactionFile` call it; its result stays the same for every stored value.

For the reclaimable space I read the SQLite file header directly. The format places the page size in two big-endian bytes at offset 16, where the value 1 stands for 65536, and the number of free pages in four big-endian bytes at offset 36. Their product is the space on free pages. It is an estimate, since rebuilding the file also repacks partly filled pages, so the text says 约. Opening a connection to run pragmas would give the same numbers at the cost of another connection to a file that is about to be replaced.

Reading the header raises one serious concern. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on it, including those taken by an SQLite connection in the same process. The hint therefore asks `FileHeldOpen` first and leaves the header alone when the central or second local connection has the file open. In that case it shows the size, which needs no open, and says that compaction is not possible now. I keep that line neutral about the remedy, because the dialog's first step closes the central connection but not the second local one.

Take a stored path to a closed database of 2560 pages of 4096 bytes, 2000 of them free. Today hovering shows nothing about any of this. With the change the tooltip gives the path, a size of 10.0 MB (10485760 bytes) and about 7.8 MB reclaimable (8192000 bytes). If compaction leaves 560 pages, the next hover adds a line for that file reading 10.0 MB → 2.2 MB, while the box still says 压缩数据库完毕.

In the earlier example with `a.db` stored and `b.db` in the edit box, the tooltip names `a.db` and adds that the path in the box is not saved and is not the one being compacted. If the user types a different spelling of `a.db` that leads to the same existing file, `SameFile` returns true and no warning appears. If the user empties the box while `a.db` is stored, the warning does appear, because an empty path stands for the default file.

Some files have less to tell. When there is no regular file at the path, the hint says so and stops before size and header. A file that is shorter than 100 bytes, cannot be opened or lacks the SQLite signature gets its size but no reclaimable figure, since any number computed from it would be meaningless. The hint never replaces the compaction's own checks, which still run on the click.

The before and after sizes have to outlive the click handler. I keep the finished line in a dynamic property of the button and write it only after `CompactDatabase` succeeds. A failed attempt leaves the previous line in place, which remains true because it describes an earlier success, and the line carries the file name in case the stored path changes later. The size before is taken just ahead of the compaction, and the size after comes from a new `QFileInfo`, so no cached value gets in the way.

Tests can send a `QHelpEvent` of type `QEvent::ToolTip` to `suiButton6` and read `toolTip()` afterwards. They should cover an empty stored path, a missing file, a file held by `DM->mainConnect`, a file with deleted rows, and an edit text that names another file or the same one through a link. One more case should compact a file and check both the unchanged message and the new line. Whether the form design already gives this button a tooltip still has to be checked, because the hint would replace it on the first hover.

@@ -4,15 +4,20 @@
  * stored path, falling back to LocDB\LocDB.db under the program directory, and refuses while DM's
  * main or local SQLite connection holds the file. suiButton4Click requires the main connection to
  * be closed, writes the edited path first, then tries ConnectDB and offers the connection form on
- * failure.
+ * failure. The tooltip of the compaction button, built each time it is about to show, tells which
+ * file would be compacted, its size and reclaimable space, and how the last compaction went.
  */
 #include "shell/Database.h"
 
 #include <sys/stat.h>
 
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
+#include <QtEndian>
 
 #include "platform/db/Connection.h"
 #include "platform/db/SqliteCompaction.h"
@@ -48,6 +53,79 @@
   return QDir::cleanPath(QFileInfo(a).absoluteFilePath()) == QDir::cleanPath(QFileInfo(b).absoluteFilePath());
 }
 
+// The file a [DB] path stands for: an empty path means the default file under the program
+// directory, so compaction always has a target.
+QString FileOrDefault(const QString& path) {
+  return path.isEmpty() ? ProgramPath(QStringLiteral("LocDB\\LocDB.db")) : path;
+}
+
+// Dynamic property of the compaction button: the hint's line about the last successful compaction.
+constexpr char kLastCompactionProperty[] = "lastCompaction";
+
+// A file size as the hint shows it, such as "10.0 MB" (1 MB is 1024 * 1024 bytes).
+QString SizeText(qint64 bytes) {
+  return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The bytes on free pages of an SQLite file, read from its header; -1 when the file cannot be read
+// or is no SQLite file. Compaction also repacks partly filled pages, so this is an estimate.
+// Not for a file that a connection of the program has open: closing the file here would drop the
+// POSIX locks that connection holds on it.
+qint64 ReclaimableBytes(const QString& file) {
+  constexpr int kHeaderBytes = 100;
+  QFile f(file);
+  if (!f.open(QIODevice::ReadOnly)) return -1;
+  const QByteArray header = f.read(kHeaderBytes);
+  if (header.size() < kHeaderBytes || !header.startsWith("SQLite format 3")) return -1;
+  const uchar* bytes = reinterpret_cast<const uchar*>(header.constData());
+  // Big-endian: the page size at offset 16 (1 stands for 65536), the free page count at 36.
+  qint64 pageSize = qFromBigEndian<quint16>(bytes + 16);
+  if (pageSize == 1) pageSize = 65536;
+  return pageSize * static_cast<qint64>(qFromBigEndian<quint32>(bytes + 36));
+}
+
+// What a click on the compaction button would act on, one fact per line.
+QString CompactionHint(const TFrdatabase* form) {
+  const QString file = EnginePath(TFrdatabase::CompactionFile());
+  QStringList lines;
+  lines << QStringLiteral("压缩的文件：") + QDir::toNativeSeparators(file);
+  const QFileInfo info(file);
+  if (!info.isFile()) {
+    lines << QStringLiteral("没有这个文件");
+  } else {
+    lines << QStringLiteral("文件大小：") + SizeText(info.size());
+    if (TFrdatabase::FileHeldOpen(file)) {
+      lines << QStringLiteral("数据库正在使用，现在不能压缩");
+    } else {
+      const qint64 reclaimable = ReclaimableBytes(file);
+      if (reclaimable >= 0) lines << QStringLiteral("可回收空间：约 ") + SizeText(reclaimable);
+    }
+  }
+  // Compaction takes the stored path, so an edited one that names another file is pointed out.
+  if (!SameFile(EnginePath(FileOrDefault(form->ui->Edit8->text())), file))
+    lines << QStringLiteral("编辑框中的路径尚未保存，压缩的不是它");
+  const QString last = form->ui->suiButton6->property(kLastCompactionProperty).toString();
+  if (!last.isEmpty()) lines << last;
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Renews the compaction button's tooltip just before it shows, so that it follows the stored path,
+// the edit, the connections and the file without any handler having to refresh it.
+class CompactionHintFilter : public QObject {
+ public:
+  explicit CompactionHintFilter(TFrdatabase* form) : QObject(form), form_(form) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) form_->ui->suiButton6->setToolTip(CompactionHint(form_));
+    // Passed on: the button shows the text itself.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  TFrdatabase* form_;
+};
+
 }  // namespace
 
 // --- the form ---------------------------------------------------------------------------
@@ -62,6 +140,8 @@
   connect(ui->suiButton59, &QPushButton::clicked, this, &TFrdatabase::suiButton59Click);
   connect(ui->suiButton4, &QPushButton::clicked, this, &TFrdatabase::suiButton4Click);
   connect(ui->suiButton5, &QPushButton::clicked, this, &TFrdatabase::suiButton5Click);
+  // The dialog parents the filter too.
+  ui->suiButton6->installEventFilter(new CompactionHintFilter(this));
   FormCreate();
 }
 
@@ -81,11 +161,8 @@
 }
 
 QString TFrdatabase::CompactionFile() {
-  const QString path =
-      LocParaIni().ReadString(QStringLiteral("DB"), QStringLiteral("path"), QString());
-  // An empty stored path means the default file under the program directory, so compaction always
-  // has a target.
-  return path.isEmpty() ? ProgramPath(QStringLiteral("LocDB\\LocDB.db")) : path;
+  return FileOrDefault(
+      LocParaIni().ReadString(QStringLiteral("DB"), QStringLiteral("path"), QString()));
 }
 
 bool TFrdatabase::FileHeldOpen(const QString& file) {
@@ -116,9 +193,15 @@
                MsgButtons::Ok, MsgIcon::Warning);
     return;
   }
+  const qint64 sizeBefore = QFileInfo(EnginePath(file)).size();
   QString error;
-  // A failure is both logged with the error text and shown; a success only shows a message.
+  // A failure is both logged with the error text and shown; a success shows a message and leaves
+  // the sizes before and after for the button's hint.
   if (CompactDatabase(file, FileEnginePassword(), &error)) {
+    const QFileInfo compacted(EnginePath(file));
+    ui->suiButton6->setProperty(kLastCompactionProperty,
+                                QStringLiteral("上次压缩（%1）：%2 → %3")
+                                    .arg(compacted.fileName(), SizeText(sizeBefore), SizeText(compacted.size())));
     ShowMessage(QStringLiteral("压缩数据库完毕"));
   } else {
     mdPublic::WriteErrorLog(nullptr, QStringLiteral("Database=>CompactDatabase"),
